The candidate catalogue can be wrong and still build. If a row is missing from the table, the last entries silently get a null name and function. If the copies in a row are in the wrong order, or a pasted row was never renamed, an index leads to a different candidate than its position promises. Please make the build fail, with a message naming the kind of mistake, when an entry has no name, when a row is not copies a to d of one implementation, or when an implementation has two rows. The present catalogue must stay as it is.

A candidate's index is defined purely by its place in `Catalogue`: four times the row of the implementation, plus 0 to 3 for the copy. That rule exists only in a comment. The array has the fixed bound `CatalogueSize`, so the compiler rejects surplus initialisers but accepts too few, and it fills the remaining entries with null for both `Name` and `Entry`. The comment above the declarations admits this. Nothing checks the order of the copies or notices a repeated row either.

Three mistakes are easy to make in a table written by hand. With one of the 18 rows missing, 68 initialisers remain, and entries 68 to 71 have a null `Name` and a null `Entry`; any code that calls through one of them will probably crash. With `Tarvesk_Tib_Pas_1_b` and `Tarvesk_Tib_Pas_1_c` exchanged, index 1 gives copy c. With the `Tarvesk_Tib_Pas_2` row pasted over the `Tarvesk_Tib_Pas_3` row, indexes 8 to 11 repeat indexes 4 to 7, and the third implementation is absent from the table. All three compile today, and the last two would only show up as puzzling results.

Everything needed to detect them is known at compile time. `TARVESK_ENTRY` builds the name and the function from the same token, so a name in the table always matches the function beside it, and checking the names is enough. I therefore define the array as `constexpr` and put `static_assert` checks after it. The header declares `Catalogue` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the table are unaffected.

A check at program start would also work, but it would need a way to report failure and would let a broken build get as far as running. Another route is a macro that expands one implementation name into its four entries. That would rule out misordered copies, but a missing row or a repeated row would still compile, so it solves only part of the problem and rewrites the whole table to do so.

Two helpers carry the checks. `StemLength` gives the length of a name without its two-character suffix, and 0 for a null name or one too short to have a suffix. `SameImplementation` compares two names without their suffixes. Comparing the lengths first matters, because `Tarvesk_WEV_PAS_4_a` begins with the shorter implementation name `Tarvesk_WEV_PAS`, and a plain prefix comparison would treat the two as equal.

For the missing row, `EveryEntryIsNamed` meets the null name at index 68 and returns false, so the build stops with the message that an entry has no name. For the exchanged copies, `CopiesRunFromAToD` expects the suffix letter 'a' + 1, which is b, at index 1, finds c and fails. For the pasted row, `ImplementationsAreDistinct` compares the entry at index 8 with the one at index 4, finds the same implementation and fails. A null name also fails the copy check, but it is never dereferenced, because `SameImplementation` returns false before the suffix is read.

The checks deliberately say nothing about the order of the implementations themselves. Exchanging two complete rows still compiles, since that order is a choice and not something the names can prove. `CandidateImplementations` is documented as being in catalogue order, so a run-time test could compare the two tables if that order needs guarding. I also assert that `CatalogueSize` is a multiple of four, because a partial last row could otherwise pass.

The comment about too few entries becomes false and has to change with the table. The loops inside `constexpr` functions need C++14, which the build probably already uses, but its language setting still has to be confirmed. A successful build is itself the test for the present table. To pin the failures down, I would try each of the three mistakes by hand and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The catalogue: one row per entry, in the order the radio group shows them.
 // Each entry names one placed copy of an implementation; copy a has the
-// lowest address (see Layout.cmake).
+// lowest address (see Layout.cmake).  The checks after the table stop the
+// build when a row is incomplete, out of order or repeated.
 #include "Catalogue.h"
 #include "CandidateLayout.h"
 
@@ -21,8 +22,8 @@
 // order here has no effect; a candidate's index comes from its place in the table, four times the
 // implementation's row plus 0 to 3 for the copy. Tarvesk_WEV_PAS_1_b, in row 12 counting from 0,
 // is therefore entry 4 * 12 + 1 = 49. A new implementation needs a line here, a table row and a
-// CatalogueSize larger by four: too many entries would not compile, while too few would leave
-// trailing ones with a null Name and Entry.
+// CatalogueSize larger by four: too many entries do not compile, and too few leave trailing ones
+// with a null Name, which the checks after the table refuse.
 TARVESK_COPIES(Tarvesk_Tib_Pas_1)
 TARVESK_COPIES(Tarvesk_Tib_Pas_2)
 TARVESK_COPIES(Tarvesk_Tib_Pas_3)
@@ -44,7 +45,27 @@
 
 #define TARVESK_ENTRY(Copy) {#Copy, Copy}
 
-const TCatalogueEntry Catalogue[CatalogueSize] = {
+// One copy for each suffix from _a to _d.
+static constexpr int CopiesPerImplementation = 4;
+
+// The length of a name without its copy suffix; 0 for a null name or one too short to have one.
+static constexpr int StemLength(const char *Name) {
+    if (Name == nullptr) return 0;
+    int Length = 0;
+    while (Name[Length] != '\0') ++Length;
+    return Length > 2 ? Length - 2 : 0;
+}
+
+static constexpr bool SameImplementation(const char *Left, const char *Right) {
+    const int Length = StemLength(Left);
+    if (Length == 0 || Length != StemLength(Right)) return false;
+    for (int Index = 0; Index < Length; ++Index)
+        if (Left[Index] != Right[Index]) return false;
+    return true;
+}
+
+// constexpr lets the checks after the table read it; the header's declaration keeps it external.
+constexpr TCatalogueEntry Catalogue[CatalogueSize] = {
     TARVESK_ENTRY(Tarvesk_Tib_Pas_1_a), TARVESK_ENTRY(Tarvesk_Tib_Pas_1_b), TARVESK_ENTRY(Tarvesk_Tib_Pas_1_c), TARVESK_ENTRY(Tarvesk_Tib_Pas_1_d),
     TARVESK_ENTRY(Tarvesk_Tib_Pas_2_a), TARVESK_ENTRY(Tarvesk_Tib_Pas_2_b), TARVESK_ENTRY(Tarvesk_Tib_Pas_2_c), TARVESK_ENTRY(Tarvesk_Tib_Pas_2_d),
     TARVESK_ENTRY(Tarvesk_Tib_Pas_3_a), TARVESK_ENTRY(Tarvesk_Tib_Pas_3_b), TARVESK_ENTRY(Tarvesk_Tib_Pas_3_c), TARVESK_ENTRY(Tarvesk_Tib_Pas_3_d),
@@ -65,6 +86,36 @@
     TARVESK_ENTRY(Tarvesk_WEV_IA32_4_a), TARVESK_ENTRY(Tarvesk_WEV_IA32_4_b), TARVESK_ENTRY(Tarvesk_WEV_IA32_4_c), TARVESK_ENTRY(Tarvesk_WEV_IA32_4_d),
 };
 
+// TARVESK_ENTRY makes name and function from one token, so checking the names checks both.
+static constexpr bool EveryEntryIsNamed() {
+    for (int Index = 0; Index < CatalogueSize; ++Index)
+        if (StemLength(Catalogue[Index].Name) == 0) return false;
+    return true;
+}
+
+static constexpr bool CopiesRunFromAToD() {
+    for (int Index = 0; Index < CatalogueSize; ++Index) {
+        const int Position = Index % CopiesPerImplementation;
+        const char *const Name = Catalogue[Index].Name;
+        if (!SameImplementation(Catalogue[Index - Position].Name, Name)) return false;
+        const char *const Suffix = Name + StemLength(Name);
+        if (Suffix[0] != '_' || Suffix[1] != 'a' + Position) return false;
+    }
+    return true;
+}
+
+static constexpr bool ImplementationsAreDistinct() {
+    for (int Row = 0; Row < CatalogueSize; Row += CopiesPerImplementation)
+        for (int Earlier = 0; Earlier < Row; Earlier += CopiesPerImplementation)
+            if (SameImplementation(Catalogue[Earlier].Name, Catalogue[Row].Name)) return false;
+    return true;
+}
+
+static_assert(CatalogueSize % CopiesPerImplementation == 0, "CatalogueSize is not a multiple of four");
+static_assert(EveryEntryIsNamed(), "a catalogue entry has no name: is a table row missing?");
+static_assert(CopiesRunFromAToD(), "a catalogue row is not copies a to d of one implementation");
+static_assert(ImplementationsAreDistinct(), "an implementation has two catalogue rows");
+
 // The Tarvesk_WEV module's start-up code must be linked wherever the copies
 // are: its filler calls belong to the layout.
 [[gnu::used]] static bool (*const KeepTarveskWEVModule)() = TarveskWEVInitialized;
